Which dialog program opens for choosing a file depends solely on whether `XDG_CURRENT_DESKTOP` mentions KDE. Someone on a plain window manager with both zenity and kdialog installed gets zenity, and a program outside `PATH` cannot be used.

Let the user state a preference through an environment variable, `DUI_FILE_DIALOG`. It should take one or more colon-separated program names or paths, which are tried first in the given order. The desktop's usual order should follow, so a misspelled or missing entry still leads to a dialog. With the variable unset or empty, nothing should change.

`Choose` builds its list of programs from one fact, the result of `OnKde`. That function reads `XDG_CURRENT_DESKTOP` and looks for the text "KDE" in it. If it is there, the order is kdialog and then zenity; otherwise it is zenity and then kdialog. No other input has a say in the order.

That guess is reasonable on a full desktop, but weak elsewhere. A plain window manager often leaves `XDG_CURRENT_DESKTOP` unset, and `OnKde` treats an unset variable as not KDE. If both programs are installed, zenity therefore starts, and kdialog gets a turn only when `Run` reports `Unavailable`. Setting `XDG_CURRENT_DESKTOP` by hand would change the order, but that variable belongs to the whole session and other programs read it too.

The second limit is the program name itself. The loop passes just the bare names "zenity" and "kdialog", so `posix_spawnp` looks them up in `PATH`. A copy installed in a private directory is out of reach unless the user extends `PATH` for the entire application.

An environment variable fits because this code already takes its desktop hint from the environment. A parameter on `Choose` would need a change to the class declaration and its callers, and the choice belongs to the user rather than to the command that opens the dialog. I read `DUI_FILE_DIALOG` each time `Choose` runs, just as `OnKde` reads its variable, so there is no state to keep between dialogs.

I use colons as the separator, the convention of both `PATH` and `XDG_CURRENT_DESKTOP`. Empty parts are dropped, so a stray colon at either end or a doubled one does no harm. An empty value gives no entries at all and therefore behaves like an unset one. Blanks are not trimmed, because a path may contain them.

The preference comes before the desktop's order and does not replace it. If the variable were the complete list, one typing mistake would leave the user with no dialog from this class, although a working program is installed. `ProgramOrder` therefore adds the user's entries first and then the result of `DesktopOrder`. It skips any entry that is already in the list, so the same string is never tried twice.

Take a session where `XDG_CURRENT_DESKTOP` is unset and `DUI_FILE_DIALOG` is "kdialog". The present code ignores the second variable and tries "zenity", then "kdialog". With the new code, the split gives "kdialog", the desktop's order adds "zenity", and its own "kdialog" is skipped as a duplicate. The list becomes "kdialog", "zenity", and the user sees the dialog they asked for.

Now take a KDE session with the value "/opt/kde/bin/kdialog:zentiy". Today the list is "kdialog", "zenity". Afterwards it is "/opt/kde/bin/kdialog", "zentiy", "kdialog", "zenity". The full path and the bare "kdialog" differ as strings, so both stay. That is useful: if the private copy has been removed, the one in `PATH` still gets its turn. The misspelled second entry is passed over.

Passing it over needs no new error handling. `Arguments` already returns an empty vector for a name it does not know, and `Run` answers an empty vector with `Unavailable`, which makes the loop continue. I extend the comment at that return, because until now `Choose` could not hand it an unknown name, whereas a value typed by a user easily can.

Paths need a little more care, since `Arguments` compares its program name with the literal "zenity" and "kdialog". I could teach `Arguments` to accept paths, but its declared contract is that any name other than those two gives an empty vector, and the tests of the desktop dialogs call it directly with bare names. So I leave that contract alone. `Choose` asks for the arguments under the last component of the path and then puts the program as the user wrote it in the first place of the vector. For a bare name this assignment changes nothing.

Starting the process needs no new code either. `posix_spawnp` searches `PATH` only for a name without a slash and uses anything else as a path. I note this beside the spawn, because the feature now depends on it. A path ending in a slash has an empty last component, so it counts as an unknown name. A path that names nothing runnable should make the spawn fail, and the result is then `Unavailable`, the same as for a missing program today.

The meaning of the results must not move. A cancelled dialog still ends the search at once, even when it comes from a preferred program, because the check after `Run` stays as it is. Otherwise a user with two entries in the variable could cancel one dialog and be shown another. Only `Unavailable` leads on to the next entry.

A test should first pin down the default: with `DUI_FILE_DIALOG` unset or empty, the order follows the desktop as before. It can then place small scripts named zenity and kdialog in a temporary directory that serves as `PATH`, and check that the value "kdialog" makes the kdialog script run first without KDE. Further cases are a full path to a script outside `PATH`, an unknown name followed by the usual order, and a preferred script that exits with 1, which must give `Cancelled` without the other one starting. Each case has to restore the environment afterwards, since the variable is read on every call.

The remaining work is small. `std::find` and `std::min` need `<algorithm>`, and the description at the top should explain the variable, since a user or maintainer has no other obvious place in this code to learn about it. I also name `XDG_CURRENT_DESKTOP` explicitly in the comment on `OnKde`, because "the variable" becomes ambiguous once a second one is read nearby.

@@ -5,6 +5,11 @@
  * be started and sends Choose on to the next program, whereas Chosen and Cancelled are final. Run
  * leaves no child behind: if the wait ends before the pipe does, it sends SIGTERM and then waits
  * for the exit.
+ *
+ * The user can name the programs to try first in the environment variable DUI_FILE_DIALOG, as names
+ * or paths separated by colons: "kdialog" or "/opt/kde/bin/kdialog:zenity". The last component of a
+ * path must be a name that Arguments knows. The order that suits the desktop follows the user's, so
+ * an entry that cannot be used still leads to a dialog.
  */
 #include "platform/dui/ProgramFileChooser.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +36,11 @@
 namespace dui {
 namespace {
 
-// The variable may hold several names separated by colons, so KDE is looked for anywhere in it. An
-// unset variable counts as not KDE.
+// Names the environment variable with the user's preferred programs. It is read for every dialog.
+constexpr const char* kPreferredPrograms = "DUI_FILE_DIALOG";
+
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, so KDE is looked for anywhere in
+// it. An unset variable counts as not KDE.
 bool OnKde() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop && std::strstr(desktop, "KDE") != nullptr;
@@ -42,6 +51,47 @@
     std::string text;
     for (const std::string& pattern : patterns) text += (text.empty() ? "" : " ") + pattern;
     return text;
+}
+
+// Splits at every colon and drops empty parts: ":a::b" becomes "a" and "b". Blanks are kept, since
+// a path may contain them.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The last component of a path, or the whole text when it has no slash. A path that ends in a slash
+// gives an empty name, which no program has.
+std::string ProgramName(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Both known programs, the one that suits the desktop first.
+std::vector<std::string> DesktopOrder() {
+    if (OnKde()) return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
+
+// The user's programs, then the desktop's. An entry that is already in the list is not repeated; a
+// path and a bare name count as different, because they may lead to different files.
+std::vector<std::string> ProgramOrder() {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            if (std::find(order.begin(), order.end(), program) == order.end()) order.push_back(program);
+        }
+    };
+    const char* preferred = std::getenv(kPreferredPrograms);
+    if (preferred) add(SplitAtColons(preferred));
+    add(DesktopOrder());
+    return order;
 }
 
 }  // namespace
@@ -69,17 +119,19 @@
                 start.empty() ? std::string(".") : start,
                 patterns + "|" + title};
     }
-    // Run answers an empty vector with Unavailable, so an unknown name is passed over like a
-    // missing program.
+    // Run answers an empty vector with Unavailable, so an unknown name, such as a misspelled one
+    // from the user's list, is passed over like a missing program.
     return {};
 }
 
 ChooserResult ProgramFileChooser::Choose(ChooserKind kind, HWND owner, const FileDialogFilter& filter,
                                          const std::string& start, std::string& path) {
-    const std::vector<std::string> order = OnKde() ? std::vector<std::string>{"kdialog", "zenity"}
-                                                   : std::vector<std::string>{"zenity", "kdialog"};
-    for (const std::string& program : order) {
-        const ChooserResult result = Run(Arguments(program, kind, filter, start), owner, path);
+    for (const std::string& program : ProgramOrder()) {
+        // Arguments knows the programs by their bare names. What gets started is the entry as it
+        // was written, so that a path is not reduced to a lookup in PATH.
+        std::vector<std::string> argv = Arguments(ProgramName(program), kind, filter, start);
+        if (!argv.empty()) argv.front() = program;
+        const ChooserResult result = Run(argv, owner, path);
         // A cancelled dialog ends the search here; going on would show the user a second dialog.
         if (result != ChooserResult::Unavailable) return result;
     }
@@ -104,6 +156,8 @@
     posix_spawnattr_t attributes;
     const bool attributesMade = win::InitSpawnAttributes(attributes);
     pid_t child = -1;
+    // posix_spawnp looks up a name without a slash in PATH and takes anything else as a path, so
+    // both forms of a preferred program work here.
     const int spawned =
         attributesMade ? posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) : -1;
     if (attributesMade) posix_spawnattr_destroy(&attributes);
